The tests of Device's calls out to the system can pass while the behaviour is broken. Text that is no address is meant to be ignored, but only https addresses are recorded, so a forwarded path or phrase would go unnoticed. The safe-area check never establishes that the main screen's inset differs from zero. Make both checks able to fail, and report each ignored text separately. Also cover addresses opened in sequence, repeated requests for the app settings, and the inset while a window has focus, before it is shown, after it is shown again and after it is destroyed.

The openURL test records what reaches QDesktopServices by registering a handler for the https scheme. It then passes four texts to Device::openURL and expects the recorder to be empty. Three of those texts, namely the null string, "not an address" and "/legal", have no scheme. Qt picks a handler by the scheme of the URL, so the recorder would not hear any of them even if openURL forwarded them.

Take "/legal" as an example, and suppose openURL lost its check and handed everything to the desktop. Under the present lines the URL has an empty scheme, no handler matches, and recorder.opened stays empty. The test passes, and the desktop may even try to open something. Only the address with a space in its host has a scheme that the handler could match.

The fix is to listen for the empty scheme as well. setUrlHandler takes the scheme as a plain string, and the lookup uses url.scheme(), which is an empty string for a URL without one. With a second handler registered for QString(), a forwarded "/legal" lands in recorder.opened and the emptiness check fails, as it should. SystemOpen.h promises that text that is not an absolute address is ignored, so the correct program still passes.

That lookup is a detail of Qt, and I do not want the test to rest on it silently. A small control test therefore calls QDesktopServices::openUrl directly with "/legal" and expects the recorder to hold exactly that URL. If a Qt version ever treated the empty scheme differently, this test would fail, and the rows about ignored text would not become meaningless unnoticed.

The handler is also installed and removed by hand inside the test body. QVERIFY returns from the function when it fails, so a failure skips the unsetUrlHandler call at the end. With two schemes there would be twice as much to forget. I move the registration into the constructor of OpenedAddresses and the removal into its destructor, so the handlers exist exactly as long as the recorder does, including after an early return.

The ignored texts currently run in one loop, with a single check after it. A failure says that something was opened, but not which text caused it. A data table gives each text its own row name and its own recorder. It also makes it cheap to add two forms that people easily take for addresses: a host without a scheme, and a host after two slashes. Both are relative to QUrl, so the header's contract covers them.

The positive half of the test opens a single address. I give it a test of its own that opens the support address, then an ignored path, then the same address with a query and a fragment, and then the first address again. The expected list has three entries in that order. This pins that an ignored text leaves no trace between real addresses, that the query and the fragment survive, and that an address opened earlier is passed on a second time.

The safe-area check has a similar weakness. It compares keyWindowBottomSafeAreaInset() with Device::mainScreen().bottomSafeAreaInset, and the main screen comes from the "small" profile. Nothing in the test says that this profile has a bottom inset. Phones of that length usually have none, so the value is probably zero. In that case a function that always returned 0 would satisfy every comparison, because both the shown and the hidden state would expect 0.0.

I therefore state the inset in the test. The first screen is still the small profile, 375 by 667, but its bottomSafeAreaInset is set to 21. With a window shown, a function that always returns 0 is now compared with a value other than zero and fails. The test also verifies that the main screen's inset is above zero before it compares anything, so the precondition is written down where it matters.

Switching to another named profile would be the obvious alternative, but it does not suit the test of the screen values, which expects 375, 667 and the small class. The header also says that only a setMainScreen call before the first read has an effect, so the inset test cannot choose a screen of its own later. One screen has to serve both tests, and changing only its inset leaves the size and class checks as they are.

The place of that call matters too. It currently sits in the test of the screen values, so running the inset test alone would use the standard profile instead. Qt Test always runs initTestCase, even when a single test function is selected, so I set the screen there. The comments that describe the dependence on slot order then have to change, because the first screen no longer comes from one of the tests. The second, "rotated" screen stays where it is, since it shows that a later call changes nothing.

The inset test also says that a window counts whether or not the keyboard is on it, but it compares the value only after the focused window has been hidden. I add the same comparison while the other window is active. A separate test follows one window through its life: created but not shown, shown and hidden twice, and finally destroyed while shown. The header gives 0 while no window is shown, so each state has a definite expected value. I wait for exposure after each show in the two rounds, because the platform may need a moment to bring the window up.

For the app settings, one call and one signal do not show that a user can open the dialog again. A second call should bring the count of appSettingsRequested to 2. I also watch consentRequested and expect no signal, because opening the settings is not a request for permission, and the notification centre keeps the two apart as separate signals. Both spies exist before the first call, since a spy counts only from its creation.

All existing expectations remain: the four ignored texts, the support address, the screen sizes and classes, and the zero inset without a window. I do not compare the inset with the literal 21, because the link between a window and the main screen is what this test is about, and the check above zero is enough to give that comparison meaning. No production code has to change, since every new expectation follows from the headers' contracts or from the way Qt dispatches URLs.

@@ -2,8 +2,8 @@
  * Checks the screen classes, the values Device takes from a main screen, and its calls out to the
  * system: opening addresses, the app settings and the safe area of a shown window. Classes are
  * tested as a pure function of idiom and longest side, then through the named profiles. Qt Test
- * runs the slots in the order they are declared, and the screen values last for the process, so
- * tests that set a main screen affect those after them.
+ * runs initTestCase before the tests, and the screen values last for the process, so the main
+ * screen set there serves them all.
  */
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/SafeArea.h"
@@ -23,6 +23,21 @@
     Q_OBJECT
 
 public:
+    // Takes https addresses away from the desktop, so no browser starts, and also those without a
+    // scheme, which the https handler alone would never hear of. Qt calls the handler by the name
+    // "open", which is why that method is a slot.
+    OpenedAddresses()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler(QString(), this, "open");
+    }
+    // The handlers go with the recorder, also when a failed check ends a test early.
+    ~OpenedAddresses() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler(QString());
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -34,14 +49,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void screenClasses_data();
     void screenClasses();
     void everyProfileIsInItsClass();
     void valuesAreComputedOnceFromTheFirstScreen();
+    void recorderHearsAddressesWithoutAScheme();
+    void openURLIgnoresTextThatIsNoAddress_data();
     void openURLIgnoresTextThatIsNoAddress();
+    void openURLPassesAddressesOnInOrder();
     void appSettingsAreTheNotificationCentresDialog();
     void bottomInsetIsZeroWithoutAKeyWindow();
+    void bottomInsetFollowsTheLifeOfAWindow();
 };
+
+void TestDeviceHelpers::initTestCase()
+{
+    // Nothing has read a screen value yet, so this is the main screen of the whole process. Its
+    // inset is stated here because the tests of the safe area need one that is not zero.
+    auto firstScreen = DeviceProfile::named("small");
+    QVERIFY(firstScreen);
+    firstScreen->bottomSafeAreaInset = 21;
+    Device::setMainScreen(*firstScreen);
+}
 
 void TestDeviceHelpers::screenClasses_data()
 {
@@ -110,9 +140,7 @@
 
 void TestDeviceHelpers::valuesAreComputedOnceFromTheFirstScreen()
 {
-    // This has to be the first screen whose values the process computes; an earlier test that
-    // fixed another one would break the numbers below.
-    Device::setMainScreen(*DeviceProfile::named("small"));
+    // The size of the small profile, which initTestCase made the main screen.
     QCOMPARE(Device::screenWidth(), 375.0);
     QCOMPARE(Device::screenHeight(), 667.0);
     QVERIFY(Device::isSmallScreen());
@@ -129,35 +157,72 @@
     QCOMPARE(Device::deviceIdiom(), UserInterfaceIdiom::phone);
 }
 
+void TestDeviceHelpers::recorderHearsAddressesWithoutAScheme()
+{
+    // Checks the recorder itself: if it missed these, the next test could not fail for them.
+    OpenedAddresses recorder;
+    QVERIFY(QDesktopServices::openUrl(QUrl("/legal")));
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl("/legal")});
+}
+
+void TestDeviceHelpers::openURLIgnoresTextThatIsNoAddress_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing at all") << QString();
+    QTest::newRow("words without a scheme") << "not an address";
+    QTest::newRow("a host with a space in it") << "https://exa mple.org";
+    QTest::newRow("a path without scheme or host") << "/legal";
+    QTest::newRow("a host without a scheme") << "lunavendrel.example/support";
+    QTest::newRow("a host after two slashes") << "//lunavendrel.example/support";
+}
+
 void TestDeviceHelpers::openURLIgnoresTextThatIsNoAddress()
 {
+    QFETCH(QString, text);
+
     OpenedAddresses recorder;
-    // The handler takes https addresses away from the desktop, so no browser starts. Qt calls it
-    // by the name "open", which is why that method is a slot.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
-    // In turn: nothing at all, words without a scheme, a host with a space in it, and a path
-    // without scheme or host.
-    for (const QString &text :
-         {QString(), QString("not an address"), QString("https://exa mple.org"), QString("/legal")})
-        Device::openURL(text);
+    Device::openURL(text);
     QVERIFY(recorder.opened.isEmpty());
-
-    Device::openURL("https://lunavendrel.example/support");
-    QCOMPARE(recorder.opened, QList<QUrl>{QUrl("https://lunavendrel.example/support")});
-    // The recorder is a local object, so the handler must go before it does.
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+void TestDeviceHelpers::openURLPassesAddressesOnInOrder()
+{
+    const QString support("https://lunavendrel.example/support");
+    const QString topic = support + "?topic=sounds#volume";
+
+    OpenedAddresses recorder;
+    Device::openURL(support);
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl(support)});
+
+    // The ignored path leaves no trace between the addresses, and one that was opened before is
+    // opened again.
+    Device::openURL("/legal");
+    Device::openURL(topic);
+    Device::openURL(support);
+    const QList<QUrl> expected{QUrl(support), QUrl(topic), QUrl(support)};
+    QCOMPARE(recorder.opened, expected);
 }
 
 void TestDeviceHelpers::appSettingsAreTheNotificationCentresDialog()
 {
-    // The spy counts signals from its creation on, so it has to exist before the call.
+    // A spy counts signals from its creation on, so both have to exist before the first call.
     QSignalSpy requested(&NotificationCenter::current(), &NotificationCenter::appSettingsRequested);
+    QSignalSpy consent(&NotificationCenter::current(), &NotificationCenter::consentRequested);
     Device::openAppSettings();
     QCOMPARE(requested.count(), 1);
+
+    // The dialog can be asked for again, and asking for it is no request for permission.
+    Device::openAppSettings();
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(consent.count(), 0);
 }
 
 void TestDeviceHelpers::bottomInsetIsZeroWithoutAKeyWindow()
 {
+    // With a main screen inset of zero, no comparison below could tell a shown window from none.
+    QVERIFY(Device::mainScreen().bottomSafeAreaInset > 0);
+
     // No window has been shown yet, so there is nothing to inset.
     QCOMPARE(Device::keyWindowBottomSafeAreaInset(), 0.0);
 
@@ -170,6 +235,7 @@
     // without focus, and its inset must still be the main screen's.
     other.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(Device::keyWindowBottomSafeAreaInset(), Device::mainScreen().bottomSafeAreaInset);
     other.hide();
     QVERIFY(QGuiApplication::focusWindow() != &window);
     QCOMPARE(Device::keyWindowBottomSafeAreaInset(), Device::mainScreen().bottomSafeAreaInset);
@@ -180,6 +246,29 @@
     QCOMPARE(Device::keyWindowBottomSafeAreaInset(), 0.0);
 }
 
-// The windows of the last test need a GUI application, which the guiless variant does not create.
+void TestDeviceHelpers::bottomInsetFollowsTheLifeOfAWindow()
+{
+    const double inset = Device::mainScreen().bottomSafeAreaInset;
+    {
+        // A window that exists without being shown insets nothing.
+        QWindow window;
+        window.create();
+        QCOMPARE(Device::keyWindowBottomSafeAreaInset(), 0.0);
+
+        // The second round shows a window that was hidden before.
+        for (int round = 0; round < 2; ++round) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(Device::keyWindowBottomSafeAreaInset(), inset);
+            window.hide();
+            QCOMPARE(Device::keyWindowBottomSafeAreaInset(), 0.0);
+        }
+        window.show();
+    }
+    // The window was destroyed while shown, without being hidden first.
+    QCOMPARE(Device::keyWindowBottomSafeAreaInset(), 0.0);
+}
+
+// The windows of the last tests need a GUI application, which the guiless variant does not create.
 QTEST_MAIN(TestDeviceHelpers)
 #include "tst_devicehelpers.moc"
